A UTF-8 export (`ReportsExportEncodingUnicode` off, `ReportsExportEncodingCodepage` 65001) starts directly with its first row. Spreadsheet programs that expect a byte-order mark can then read it as ANSI text and garble accented letters. Add a setting, `ReportsExportEncodingByteOrderMark`, that puts the UTF-8 mark at the start of such a file. It is off by default, so existing exports keep their bytes, and other encodings ignore it.

There are two ways to produce an export. `BeginWrite` opens the file and keeps it in `m_file` while the rows are made, whereas `Write` without a run opens a local `file` and writes the table with `WriteRow`. Both set `CodePage` on the file and then go straight on to the rows. For UTF-16 this is enough, because `CTextFile` puts its own byte-order mark before the first text. For code page 65001 nothing marks the file, so a reader has to guess the encoding, and some programs guess the ANSI code page.

The mark has to come out the same on both paths, so I want one helper that both call once the encoding is set on the file. It decides from the file's own `Unicode` and `CodePage`, and it reads the new setting only for a UTF-8 file. It then writes U+FEFF through the ordinary `Write`, and the conversion to code page 65001 turns that character into the three mark bytes. I could instead put the character in front of the first cell, but then it would pass through the cell cleaning and could end up inside a delimiter or behind a quote. Making `CTextFile` write the mark for UTF-8 by itself would change every UTF-8 file without asking. The setting therefore defaults to false.

Take a table with the single cell "Müller" and code page 65001, with no delimiter set. At present the file holds 4D C3 BC 6C 6C 65 72 0D 0A, and a reader assuming code page 1252 shows "MÃ¼ller". With the setting on, the file holds EF BB BF followed by those same nine bytes. With the setting off or absent, it holds the nine bytes alone. With code page 1252 the helper returns before it looks at the setting, so no mark is attempted in a code page that has no such character.

A failed write of the mark must not get lost. In the table path I treat it like a row that cannot be written: close the file and return `ShowFileError(path)`. In `BeginWrite` the file already belongs to `m_file` at that point, and `m_writeFailed` is the flag that records a failed write for the end of the run. I therefore set the flag from the helper's result instead of plain false. Calling the helper after the move also means that an exception there finds the file owned by the object, whose destructor should clean it up.

A test should export the same cells with and without `BeginWrite` and compare the bytes: the mark exactly once at the start with the setting on, and no mark with it off. It should also check that code page 1252 and UTF-16 output do not change when the setting is on. One edge worth pinning down is a table without rows, which gives a UTF-8 file of just the three mark bytes when the setting is on.

@@ -82,6 +82,20 @@
             return false;
     }
     return true;
+}
+
+// Puts the byte-order mark at the start of a UTF-8 file when the setting
+// `ReportsExportEncodingByteOrderMark` (default false) asks for it: some spreadsheet programs
+// read a UTF-8 file without the mark as ANSI text. A UTF-16 file gets its mark from CTextFile,
+// and the other code pages have none. Called once the file's encoding is set and before its
+// first row; false when the mark could not be written.
+bool WriteUtf8Mark(unicode_helper::CTextFile& file)
+{
+    if (file.Unicode || file.CodePage != CP_UTF8)
+        return true;
+    if (!GetBoolSetting(L"ReportsExportEncodingByteOrderMark", false))
+        return true;
+    return file.Write(L"\xFEFF");
 }
 
 wchar_t SeparatorStart(const std::wstring& separator)
@@ -114,7 +128,8 @@
     file->CodePage = static_cast<unsigned>(CodePage);
     m_formats = std::move(formats);
     m_file = std::move(file);
-    m_writeFailed = false;
+    // A mark that cannot be written is reported by Write, like a row.
+    m_writeFailed = !WriteUtf8Mark(*m_file);
     m_rowOpen = false;
     m_firstCell = true;
     m_resourceTexts.clear();
@@ -442,6 +457,11 @@
         return ShowFileError(path);
     file.Unicode = EncodingUnicode;
     file.CodePage = static_cast<unsigned>(CodePage);
+    if (!WriteUtf8Mark(file)) {
+        // Reported like a row that cannot be written.
+        file.Close();
+        return ShowFileError(path);
+    }
     for (const ExportRow& row : *this) {
         if (!WriteRow(file, row.data(), row.size())) {
             // A full disk or a text the code page cannot take: reported like a file not made.
